The waveform view tests check several movements in one direction only. The table of zoom focus cases only shortens a 10 s view to 5 s. The plain and Shift rows of the scroll table only use positive deltas. The X server test never sends a plain or Shift wheel step up. A view that drifts when zoomed out, or scrolls wrongly on the way back, would pass. Please cover zooming out about the same kinds of focus, returning to the starting view after a zoom, and plain and Shift scrolling the opposite way, keeping the present checks.

The focus table starts every case from a view of 0 to 10 s and sets the length to 5 s through the bar. It then checks the location, the length and the quantizing flag, and moves on to the next case. Nothing in that loop lengthens a view, so the rule that the focus keeps its share of the view is tested for one direction and one starting point.

That matters because a start at 0 and a halved length are forgiving inputs. With a view that starts at 0, the share of a focus is simply its time divided by the length, so a calculation that forgets to subtract the view's start still gives the right answer. A second starting point exposes such a mistake, and a longer target shows whether the same formula holds when the view grows.

I therefore give each case its own start and target length, and keep the starting length at 10 s. The four present cases keep their selections, playheads and expected locations; they just state 0 and 5 explicitly. A separate loop for zooming out would repeat the whole set-up, while two more fields in the table leave one set of checks for both directions.

The new rows start at 4 s, so the view spans 4 to 14 s with its centre at 9 s, and they zoom to 15 s. A stopped playhead at 6 s is 0.2 along the view, so the result must start at 6 - 0.2 x 15 = 3. The selection {8, 2} has its middle at 9 s, which gives 9 - 0.5 x 15 = 1.5. Its playhead at 13 s would give -0.5 instead, so the row still tells the two candidates apart. The playing playhead and the view with nothing in it both fall back to the centre and also give 1.5.

Zooming out has one trap that zooming in lacks: something outside the first view can come into the longer one. A selection at {15, 1} lies beyond 14 s but inside a view of 3 to 18 s, and it could then take the focus of the next zoom. So I place the unwanted selection at {19, 0.5} and the unwanted playhead at 18 s. Both stay outside the widest views of their cases, which end at 18 s and 16.5 s respectively.

After the first checks, each case sets the length back to 10 s and expects its own start again. For the playhead at 2 s, the present loop stops at a view that starts at 1 s. The new one goes on: the playhead is 1 s into a 5 s view, still a share of 0.2, and 2 - 0.2 x 10 = 0 is the starting view. A drift that is easy to miss in a single zoom shows up here. I compare with a tolerance of 1e-9, because an expected value of 0 leaves EXPECT_DOUBLE_EQ almost no room for rounding. The quantizing flag is checked again after this second zoom.

In the scroll table, the plain and Shift rows all have positive deltas. A plain swipe of 10 points moves the start from 2 to 2 - 10 * step, where step is 10 s divided by the ruler's width. The opposite swipe has to give 2 + 10 * step. With Shift, a vertical delta of 10 takes the offset from 0.2 to 0.175, so -10 must take it to 0.225. A plain wheel step back changes both at once, to 2 + 10 * step and 0.225. The loop resets scale, offset and view for each case, so the new rows depend on no order.

I leave the opposite Option deltas out of this work. The rows with Option change length or scale by a factor, and the present values do not settle whether the opposite delta multiplies by 0.99 or divides by 1.01. The plain and Shift rows are linear offsets. The X server test also confirms their opposite direction for the wheel, since its step down already expects 0.225 and its Shift step down a later start.

That X server test sends button 5 plain and with Shift, and button 4 only with Alt. I add a plain step up, which must bring the offset from 0.225 back to 0.2, and a Shift step up, which must bring the location back to 2 s. Each changes one value, so each waits for one new state line, as the matching step down does. The Alt zoom that follows computes its middle from the latest state, so it still holds when the view starts at 2 s again.

All of this is test code, and no present expectation is loosened. The comment that announces a single zoom from one starting view becomes false, so it has to describe the two directions and the return. What I want pinned down is that a zoom in either direction keeps its focus in place and can be undone by the reverse zoom, and that plain and Shift scrolling are symmetric.

@@ -400,38 +400,57 @@
     // The edits' ends (0 and 20 s) are candidates; they are kept out of
     // view or shown off where they would matter.
     bar.setShowEdits(false);
-    // One zoom from the same starting view. The selection is given as start and length, so {12, 1}
-    // lies outside 0 to 10 s and cannot take the focus.
+    // Each case zooms a view of 10 s, in to 5 s or out to 15 s, and then back to 10 s. The
+    // selection is given as start and length. Where it must not take the focus it lies outside
+    // the view throughout: {12, 1} beside 0 to 10 s, and {19, 0.5} beside 4 to 14 s and the longer
+    // views made from it.
     struct Case {
         const char* what;
+        double from;  // the start of the 10 s view
         _NSDoubleRange selection;
         double playhead;
         bool playing;
-        double location;  // of a 0...10 s view zoomed to 5 s
+        double length;    // zoomed to
+        double location;  // of the zoomed view
     };
     // The focus keeps its share of the view. A playhead at 2 s is 0.2 along the 10 s view, so the
     // 5 s view starts at 2 - 0.2 x 5 = 1. A focus at the centre, 5 s, gives 5 - 0.5 x 5 = 2.5. In
     // the first case the playhead at 9 s is in view as well and would give 4.5, which shows that
     // the selection went before it.
     const Case cases[] = {
-        {"the selection's middle at the centre", {4, 2}, 9, false, 2.5},
-        {"the stopped playhead keeps its place", {12, 1}, 2, false, 1},
-        {"a playing playhead is no candidate", {12, 1}, 2, true, 2.5},
-        {"nothing in view: the centre", {12, 1}, 15, false, 2.5},
+        {"the selection's middle at the centre", 0, {4, 2}, 9, false, 5, 2.5},
+        {"the stopped playhead keeps its place", 0, {12, 1}, 2, false, 5, 1},
+        {"a playing playhead is no candidate", 0, {12, 1}, 2, true, 5, 2.5},
+        {"nothing in view: the centre", 0, {12, 1}, 15, false, 5, 2.5},
+        // Zooming out keeps the share in the same way. The view from 4 s has its centre at 9 s, so
+        // the 15 s view about it starts at 9 - 0.5 x 15 = 1.5. A playhead at 6 s is 0.2 along and
+        // gives 6 - 0.2 x 15 = 3. The one at 13 s would give -0.5, and the one at 18 s stays out
+        // of the longer view too.
+        {"out about the selection's middle", 4, {8, 2}, 13, false, 15, 1.5},
+        {"out about the stopped playhead", 4, {19, 0.5}, 6, false, 15, 3},
+        {"out with a playing playhead in view: the centre", 4, {19, 0.5}, 6, true, 15, 1.5},
+        {"out with nothing in view: the centre", 4, {19, 0.5}, 18, false, 15, 1.5},
     };
     for (const Case& c : cases) {
-        f.show(0, 10);
+        f.show(c.from, 10);
         ws->setSelectionRange(c.selection);
         f.stream()->setLocation(c.playhead);
         f.stream()->setPlaying(c.playing);
         // The length is set through the bar, which picks the focus and moves the location. The
         // fixture's show() sets the workspace directly and does neither.
-        bar.setWaveformDisplayLength(5);
+        bar.setWaveformDisplayLength(c.length);
         EXPECT_DOUBLE_EQ(ws->waveformDisplayLocation(), c.location) << c.what;
-        EXPECT_DOUBLE_EQ(ws->waveformDisplayLength(), 5) << c.what;
+        EXPECT_DOUBLE_EQ(ws->waveformDisplayLength(), c.length) << c.what;
         // Quantizing must be back on after the zoom, or later moves of the view would go
         // unquantized.
         EXPECT_FALSE(ws->suspendWaveformDisplayLocationQuantizing()) << c.what;
+        // The focus still has its share of the view, so zooming back returns to the first view.
+        // Otherwise the view would creep along with each zoom in and out. A start of 0 needs the
+        // tolerance, as EXPECT_DOUBLE_EQ leaves almost none there.
+        bar.setWaveformDisplayLength(10);
+        EXPECT_NEAR(ws->waveformDisplayLocation(), c.from, 1e-9) << c.what << ", zoomed back";
+        EXPECT_DOUBLE_EQ(ws->waveformDisplayLength(), 10) << c.what << ", zoomed back";
+        EXPECT_FALSE(ws->suspendWaveformDisplayLocationQuantizing()) << c.what << ", zoomed back";
         f.stream()->setPlaying(false);
     }
     // A later candidate wins only when nearer by more than the ranks differ:
@@ -625,6 +644,11 @@
         {"wheel", P::None, {}, 1, 1, 2 - 10 * step, 10, 4, float(0.2 + 1 / (4 * -10.0))},
         {"wheel with Option", P::None, Option, 1, 1, 7 - 5 * 1.1, 11, float(4 - 0.4), 0.2f},
         {"wheel with Option and Control", P::None, Option | Control, 1, 1, 2, 10, 4, 0.2f},
+        // The same distances the other way: the view moves to later times and the offset grows to
+        // 0.225.
+        {"swipe back", P::Changed, {}, -10, -10, 2 + 10 * step, 10, 4, 0.2f},
+        {"swipe back with Shift", P::Changed, Shift, -10, -10, 2, 10, 4, float(0.2 + 10 / (4 * 100.0))},
+        {"wheel back", P::None, {}, -1, -1, 2 + 10 * step, 10, 4, float(0.2 + 1 / (4 * 10.0))},
     };
     for (const Case& c : cases) {
         // Scale, offset and view are all set again for each case, since a case may change any of
@@ -911,10 +935,19 @@
     // button 5 and a step up as button 4.
     EXPECT_NEAR(s.offset, 0.2 + 1 / 40.0, 1e-6);
     EXPECT_NEAR(s.location, 2, 1e-9);
+    // A step up takes the step down back, again without moving the view in time.
+    s = click({}, QStringLiteral("4"), 1);
+    EXPECT_NEAR(s.offset, 0.2, 1e-6);
+    EXPECT_NEAR(s.location, 2, 1e-9);
     // With Shift the step scrolls in time by ten steps of a point: dx -1.
     s = click(QStringLiteral("shift"), QStringLiteral("5"), 1);
     EXPECT_NEAR(s.location, 2 + 10 * 10 / width, 1e-6);
     EXPECT_NEAR(s.length, 10, 1e-9);
+    // A step up with Shift scrolls back to where the view began, and leaves the offset alone.
+    s = click(QStringLiteral("shift"), QStringLiteral("4"), 1);
+    EXPECT_NEAR(s.location, 2, 1e-6);
+    EXPECT_NEAR(s.length, 10, 1e-9);
+    EXPECT_NEAR(s.offset, 0.2, 1e-6);
     // With Alt (Option) it zooms in time: the server's Alt turns the step
     // sideways, dx +1, 10 % longer about the view's middle.
     const double middle = s.location + 5;
